`draw_outside` draws its figure with the linear kernel only. What happens at the edge of the field of view matters for nearest-neighbour and cubic sampling too, but the documentation cannot show it, because a second argument is refused as a usage error.

Let the program take an optional kernel name after FILE: `nearest`, `linear` or `cubic`. Both panels and both curves should use that kernel, and the heading of the row profile should name it unless it is linear. An unknown name should be reported on stderr with exit code 2. `draw_outside FILE` must draw what it draws today.

`ends()` builds the whole figure from two `Options` objects. `extending` is default-constructed and then gets `edgeExtends = true`, while `ending` is left entirely at its defaults. A default `Options` has its `interpolator` pointing at `InterpolationType::LINEAR`, so the two panels and the two profile curves are always linear. `main` accepts exactly one argument, so nobody can ask for anything else without changing the source.

That is a gap for this figure in particular. Its subject is where an edge ends and what is read beyond it, and the rule in the library does not depend on the kernel: Replication ends with the field of view unless `edgeExtends` is set. The curve inside the row and close to its edge does depend on the kernel, though. A linear picture alone cannot show a reader which part of the drawing belongs to the edge and which part to the interpolation.

The kernel belongs on the command line, as an optional second argument after FILE. Drawing all three kernels into one figure would crowd a page that already holds two panels and a profile, and it would change the output that the documentation uses today. An optional argument leaves the existing call alone and gives a separate file for each kernel. I leave `Labels` out, because this figure is about grey levels and not about label values.

A small function, `kernelOf`, turns a name into a `core::Interpolator*` and gives null for an unknown name. `Options` can be constructed from such a pointer, because its kernel constructor takes any interpolator by its address. So both objects in `ends()` can be made from `kernelOf(kernel)`, and `edgeExtends` remains the only difference between them. `drawPanel` and `drawProfile` already receive complete `Options`, so their signatures can stay as they are. `ends()` takes the name instead of the pointer, since it also needs the name for the heading.

With `draw_outside out.svg`, `count` is 2 today, and the figure is saved with the default interpolator. Under the new code the name falls back to `kDefaultKernel`, which is "linear", and `kernelOf` returns the same `InterpolationType::LINEAR` that a default `Options` holds. The heading still reads "read along four voxels, n = 4", so the file should be identical. Naming `linear` explicitly takes the same path and gives the same drawing.

With `draw_outside out.svg cubic`, `count` is 3, and today the test `count != 2` prints the usage line and returns 2. Under the new code the figure is drawn with the cubic kernel, and the profile heading becomes "read along four voxels, n = 4, kernel cubic". With `bicubic` in that place, `kernelOf` returns null, so `main` prints "bicubic: not a kernel; use nearest, linear or cubic" and returns 2 before any file is opened. A message of its own is more useful here than the usage line, because the number of arguments is right and only the word is wrong. Names are compared exactly, so `Cubic` is refused as well.

Two comments need care. The one above `ending` calls it the default options, which is then true of everything but the kernel. The one in `drawProfile` says that the extending curve keeps the value of `kRow[3]` beyond the last voxel. A cubic kernel probably still reads the voxel before the last one just past the edge, so that wording is too strong. What the label needs is only that the curve ends at that value, and at the end of the profile every sample that a kernel reads is a copy of the last voxel. The usage text and the comment at the top of the file have to name the new argument too.

A test should pin down that the one-argument call and an explicit `linear` write the same bytes, and that `nearest` and `cubic` return 0 and name themselves in the heading. It should also check that an unknown name returns 2 and leaves no file behind, and that no arguments, or three of them, still give the usage line with code 2.

@@ -1,5 +1,6 @@
 // A picture on a larger, turned grid, with an edge that extends and with one that ends, and what is
-// read along a row of voxels. Everything is what the library answers. Usage: draw_outside FILE
+// read along a row of voxels. Everything is what the library answers.
+// Usage: draw_outside FILE [nearest|linear|cubic]; the kernel is linear unless another is named.
 
 #include <map>
 #include <stdexcept>
@@ -172,18 +173,35 @@
         svg.text({onPage(x, 0).x, 518}, "middle", std::to_string(x));
     }
     const double first = onPage(kLast, 0).x;
-    // The label sits at the height of kRow[3], the value the extending curve keeps beyond the last
-    // voxel. The outside label sits at 0. onPage is used here only for its y.
+    // The label sits at the height of kRow[3], the value the extending curve ends at with every
+    // kernel. The outside label sits at 0. onPage is used here only for its y.
     svg.text({first + 8, onPage(0, kRow[3]).y + 5}, "start", "edgeExtends", kGrey);
     svg.text({first + 8, onPage(0, 0).y + 5}, "start", "outside", kBlue);
 }
 
-Svg ends()
-{
-    Options extending;
+// The kernel that Options has by itself, so that the figure shows the defaults unless told
+// otherwise.
+constexpr const char* kDefaultKernel = "linear";
+
+/// The kernel of that name on the command line; null if there is none.
+Interpolator* kernelOf(const std::string& name)
+{
+    if (name == "nearest")
+        return &InterpolationType::NEAREST_NEIGHBOR;
+    if (name == "linear")
+        return &InterpolationType::LINEAR;
+    if (name == "cubic")
+        return &InterpolationType::CUBIC;
+    return nullptr;
+}
+
+/// The whole figure; `kernel` is a name that kernelOf knows.
+Svg ends(const std::string& kernel)
+{
+    Options extending(kernelOf(kernel));
     extending.edgeExtends = true;
-    // Default options, which the panel title describes as reading 0 outside.
-    const Options ending;
+    // Default options but for the kernel; the panel title describes them as reading 0 outside.
+    const Options ending(kernelOf(kernel));
     Svg svg(816, 536);
     drawPanel(svg, {60, 40}, "edgeExtends: the rim is smeared", extending);
     drawPanel(svg, {424, 40}, "the default: outside is 0", ending);
@@ -191,7 +209,10 @@
     svg.box({60, 296, 14, 10}, "none", kOrange, " stroke-width=\"2\"");
     svg.text({82, 306}, "start",
              "the field of view of 16 x 12 voxels, on a grid of 56 x 40 that is turned");
-    svg.text({60, 360}, "start", "read along four voxels, n = 4", kInk, " font-weight=\"bold\"");
+    std::string heading = "read along four voxels, n = 4";
+    if (kernel != kDefaultKernel)
+        heading += ", kernel " + kernel;
+    svg.text({60, 360}, "start", heading, kInk, " font-weight=\"bold\"");
     drawProfile(svg, extending, ending);
     return svg;
 }
@@ -202,9 +223,14 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 2)
-        return std::fputs("Usage: draw_outside FILE\n", stderr), 2;
-    if (figures::ends().save(arguments[1]))
+    if (count != 2 && count != 3)
+        return std::fputs("Usage: draw_outside FILE [nearest|linear|cubic]\n", stderr), 2;
+    const std::string kernel = count == 3 ? arguments[2] : figures::kDefaultKernel;
+    if (figures::kernelOf(kernel) == nullptr) {
+        std::fprintf(stderr, "%s: not a kernel; use nearest, linear or cubic\n", kernel.c_str());
+        return 2;
+    }
+    if (figures::ends(kernel).save(arguments[1]))
         return 0;
     std::fprintf(stderr, "%s: cannot be written\n", arguments[1]);
     return 1;
